The tests of the automatic firmware upgrade stop short of two results that decide which controller gets flashed. `checkModelFor` returns a model word, which serves as product name and image folder, but `autoCheckModel` compares just the index and the text path. `newCandidates`, which picks the controller that has just restarted into its upgrade mode, has no test beside the one for `isBootloaderName`. Please check the word for the reported names in the table, plus a wrong-case name. Please also cover the choice of new ports, and add a few more device names to the name check. Production behaviour stays as it is.

The automatic upgrade makes two decisions before any firmware goes out. It decides which product the connected controller is, and after the restart it decides which port that controller now sits on. A mistake in either one aims an image at the wrong device, so I want both pinned by rows in this test class.

The first decision is `AutoUpgrade::checkModelFor`. The `CheckModel` it returns has three members: `index`, `word` and `textPath`. The present `autoCheckModel` fetches `reported`, `index` and `textPath`, and compares the last two. The `word` member is never looked at there, although the header describes it as the model word, the product name of the version line and the image folder.

The row "first index wins" shows why that matters. The reported name is "ZT-1 QRX-20", and the present checks expect index 2 and the QRX-20 text path. If the function returned the whole reported string as `word`, or "ZT-1", both comparisons would still pass. With the new `word` column the same row also expects "QRX-20", so either mistake fails the test.

For most other rows the reported name and the word are the same text, which makes them weaker evidence on their own. They still catch an exchanged or forgotten word in a single table entry. The ZT-1 row is worth more, because its text file is called ZT-UNO_Update.txt while the product is still "ZT-1". A word derived from the file name would therefore show up at once.

I prefer an explicit column to an expectation computed inside `autoCheckModel`. I could take the word out of `textPath` by splitting the path, but then the test would repeat logic of its own and the row for WQM-30 would need a special branch. A literal in each row keeps the table readable. WQM-30 simply gets an empty word next to index 0, which follows from the header's statement that index 0 has no word.

The header also says that the lookup is case-sensitive, and the automatic table has no row for that. I add "zt-3", which must give index 0, an empty word and an empty path. It stands in useful contrast to `isBootloaderName`, which accepts any letter case. Somebody who tries to unify the two rules would hit this row. The comment above the table speaks of index 0 and an empty path for no match, so it has to mention the empty word as well.

The second decision is `AutoUpgrade::newCandidates`. It takes the ports present now and the list of ports that existed before the restart, and returns those that pass `isBootloaderName` and whose port is new. The slot list goes from `bootloaderName` straight to `appOffered`, so the name rule has a table there and the port rule does not. The function works on plain values, so it needs no hardware and fits the table style of this class.

The most telling input is two entries called "ZT-3 Bootloader", one on COM5 and one on COM7, with COM3 and COM5 present before the restart. The expected answer is COM7 alone. An implementation that compared names instead of ports would either keep both or drop both. At present no row beside `bootloaderName` could notice this, because `isBootloaderName` sees one name and knows nothing of ports. A companion row has both ports new and expects both, since nothing in the header allows duplicates of a name to be collapsed.

A second interesting input is a device on COM10 when COM1 was there before. Membership in the earlier list has to mean the whole port name, so COM10 is expected as a candidate. A substring or prefix search would confuse the two. I also include a device path, /dev/ttyACM1 with /dev/ttyACM0 present earlier, because the comment on `UpgradePort` gives that form beside the Windows one.

The remaining rows cover the ways to get nothing: the only upgrade device was already there, the new port carries a model without a mark, the new port carries a marked but unlisted model, or no port is present at all. In each of these the result must be empty. An empty earlier list is the opposite extreme, and there the device is simply new.

The rows need a list of `UpgradePort` as a column, and Qt Test stores column values through the meta-type system. A `Q_DECLARE_METATYPE` for the struct is enough, since Qt handles a `QList` of a declared type by itself. I considered encoding each port as one string and splitting it in the test, which avoids the declaration. That would bring a small private format into the table, and the rows read more plainly with the struct's two fields in braces.

`UpgradePort` declares no equality operator, so I cannot compare two lists of it directly. Instead the test collects the port names of the result and compares them as a `QStringList`. For every returned entry it also verifies that the name passes `isBootloaderName`, which ties the two functions together. The header promises no order for the result, so I sort the collected names before comparing and write the expected ones in sorted order. Otherwise the test would demand something that the declaration does not state.

The name table itself gets three more rows, because `newCandidates` rests on it. "zt-3 b" pins that the blank-and-letter mark also counts in lower case, as the header says of all the marks. "QRX-10 B (COM4)" combines that mark with trailing text, which the surrounding rows show only for the longer mark. "ZT-3" alone has a model and no mark, so it must be refused.

Apart from the tests, just the class comment needs attention. It says that no widget is built, and with port lists in the tables it is worth saying that the ports come from the rows and that the system is not asked for them. That keeps a reader from wondering whether the results depend on the machine. Every expectation follows from the declarations or from rows that already stand beside it, so a failure would point to a real disagreement between the documented rules and the code.

@@ -6,9 +6,13 @@
 #include <QtTest>
 
 using IntList = QList<int>;
+using PortList = QList<UpgradePort>;
+
+// A test column of PortList needs the element type declared to the meta-type system.
+Q_DECLARE_METATYPE(UpgradePort)
 
 // Checks the free functions of UpdateText, AppVersion and AutoUpgrade against tables of rows; no
-// widget is built.
+// widget is built, and serial ports come from the rows, not from the system.
 class tst_UpdateText : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,8 @@
     void autoNewer();
     void bootloaderName_data();
     void bootloaderName();
+    void newCandidates_data();
+    void newCandidates();
     void appOffered_data();
     void appOffered();
     void appPaths_fixedNames();
@@ -152,31 +158,39 @@
 }
 
 // This is a separate table from onlineModelFor: QRX-30 is known here and WQM-30 is not. No match
-// gives index 0 and an empty path, and among several matches the lowest index wins.
+// gives index 0, an empty word and an empty path, and among several matches the lowest index wins.
+// word is the matched model alone, not the whole reported text.
 void tst_UpdateText::autoCheckModel_data()
 {
     QTest::addColumn<QString>("reported");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("textPath");
-    QTest::newRow("QRX-10") << "QRX-10" << 1 << "download/Product/QRX-10/Update/QRX-10_Update.txt";
-    QTest::newRow("QRX-20") << "QRX-20" << 2 << "download/Product/QRX-20/Update/QRX-20_Update.txt";
-    QTest::newRow("QRX-30 is known here") << "QRX-30" << 3
+    QTest::newRow("QRX-10") << "QRX-10" << 1 << "QRX-10"
+                            << "download/Product/QRX-10/Update/QRX-10_Update.txt";
+    QTest::newRow("QRX-20") << "QRX-20" << 2 << "QRX-20"
+                            << "download/Product/QRX-20/Update/QRX-20_Update.txt";
+    QTest::newRow("QRX-30 is known here") << "QRX-30" << 3 << "QRX-30"
                                           << "download/Product/QRX-30/Update/QRX-30_Update.txt";
-    QTest::newRow("ZT-3") << "ZT-3" << 4 << "download/Product/ZT-3/Update/ZT-3_Update.txt";
-    QTest::newRow("ZT-1 old file name") << "ZT-1" << 5
+    QTest::newRow("ZT-3") << "ZT-3" << 4 << "ZT-3"
+                          << "download/Product/ZT-3/Update/ZT-3_Update.txt";
+    QTest::newRow("ZT-1 old file name") << "ZT-1" << 5 << "ZT-1"
                                         << "download/Product/ZT-1/Update/ZT-UNO_Update.txt";
-    QTest::newRow("WQM-30 is not") << "WQM-30" << 0 << "";
-    QTest::newRow("first index wins") << "ZT-1 QRX-20" << 2
+    QTest::newRow("WQM-30 is not") << "WQM-30" << 0 << "" << "";
+    QTest::newRow("first index wins") << "ZT-1 QRX-20" << 2 << "QRX-20"
                                       << "download/Product/QRX-20/Update/QRX-20_Update.txt";
+    QTest::newRow("case counts") << "zt-3" << 0 << "" << "";
 }
 
 void tst_UpdateText::autoCheckModel()
 {
     QFETCH(QString, reported);
     QFETCH(int, index);
+    QFETCH(QString, word);
     QFETCH(QString, textPath);
     const AutoUpgrade::CheckModel model = AutoUpgrade::checkModelFor(reported);
     QCOMPARE(model.index, index);
+    QCOMPARE(model.word, word);
     QCOMPARE(model.textPath, textPath);
 }
 
@@ -226,6 +240,9 @@
     QTest::newRow("model without mark") << "ZT-3 Updater" << false;
     QTest::newRow("B without blank") << "ZT-3B" << false;
     QTest::newRow("mark without model") << "Generic Bootloader" << false;
+    QTest::newRow("blank B any case") << "zt-3 b" << true;
+    QTest::newRow("blank B and trailing text") << "QRX-10 B (COM4)" << true;
+    QTest::newRow("model alone") << "ZT-3" << false;
 }
 
 void tst_UpdateText::bootloaderName()
@@ -233,6 +250,53 @@
     QFETCH(QString, name);
     QFETCH(bool, upgradeDevice);
     QCOMPARE(AutoUpgrade::isBootloaderName(name), upgradeDevice);
+}
+
+// present holds {name, port} pairs and before the ports seen ahead of the restart. A candidate has
+// an upgrade device's name and a port that is not in before; the port decides, not the name.
+void tst_UpdateText::newCandidates_data()
+{
+    QTest::addColumn<PortList>("present");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("candidates"); // port names, sorted
+    QTest::newRow("restarted controller")
+        << PortList{{"USB Serial Port", "COM1"}, {"ZT-3 Bootloader", "COM7"}}
+        << QStringList{"COM1", "COM3"} << QStringList{"COM7"};
+    QTest::newRow("same name, one was there")
+        << PortList{{"ZT-3 Bootloader", "COM5"}, {"ZT-3 Bootloader", "COM7"}}
+        << QStringList{"COM3", "COM5"} << QStringList{"COM7"};
+    QTest::newRow("same name, both new")
+        << PortList{{"ZT-3 Bootloader", "COM7"}, {"ZT-3 Bootloader", "COM8"}}
+        << QStringList{"COM3"} << QStringList{"COM7", "COM8"};
+    QTest::newRow("COM10 is not COM1")
+        << PortList{{"QRX-20 Bootloader", "COM10"}} << QStringList{"COM1"} << QStringList{"COM10"};
+    QTest::newRow("device path") << PortList{{"ZT-1 B", "/dev/ttyACM1"}}
+                                 << QStringList{"/dev/ttyACM0"} << QStringList{"/dev/ttyACM1"};
+    QTest::newRow("nothing before")
+        << PortList{{"QRX-10 BootLoad", "COM7"}} << QStringList{} << QStringList{"COM7"};
+    QTest::newRow("only one that was there")
+        << PortList{{"ZT-1 Bootloader", "COM5"}} << QStringList{"COM3", "COM5"} << QStringList{};
+    QTest::newRow("new port without mark")
+        << PortList{{"ZT-3 Updater", "COM7"}} << QStringList{"COM3"} << QStringList{};
+    QTest::newRow("new port, model not listed")
+        << PortList{{"QRX-30 Bootloader", "COM7"}} << QStringList{"COM3"} << QStringList{};
+    QTest::newRow("nothing present") << PortList{} << QStringList{"COM3"} << QStringList{};
+}
+
+void tst_UpdateText::newCandidates()
+{
+    QFETCH(PortList, present);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, candidates);
+    const PortList found = AutoUpgrade::newCandidates(present, before);
+    QStringList ports;
+    for (const UpgradePort &port : found) {
+        QVERIFY(AutoUpgrade::isBootloaderName(port.name));
+        ports << port.portName;
+    }
+    // No order is promised, so the ports are compared sorted.
+    ports.sort();
+    QCOMPARE(ports, candidates);
 }
 
 void tst_UpdateText::appOffered_data()
